The dispatch tests compare who receives a message, but several promises of the dispatcher go unchecked there. The recorded command trace would look the same if one command instance were reused. The multi-command test asks only whether names are registered and never sends a message. Please also cover a destroyed view registered between live ones, views that change the body and type of a message, commands that change registrations or send another message while running, and messages staying within their own shell. Managers rely on these rules, so a regression should fail here.

I start from what the trace can show. RecordingCommand pushes "command:", the message name and the body text, and nothing about the instance that ran. The controller's contract is that a CommandFactory makes a fresh command for each dispatched message. With the present trace, a controller that built one command and kept it would produce the same strings, so a regression in that rule would pass unnoticed.

The smallest remedy is state inside the command itself. I give RecordingCommand a counter named runs that starts at zero, and append its incremented value to the entry. A message M with body "b", followed by M without a body, gives "command:M:b" and "command:M:nil" today. It will give "command:M:b:1" and "command:M:nil:1". If the instance were reused, the second entry would end in 2 and the comparison would fail.

I considered comparing instance addresses, but that is unreliable: the allocator may give a second command the address that the first one has just released. A static counter of constructions would work, but it is more global state that has to be reset. A member that starts at zero in each object needs no reset and appears directly in the failure output.

The multi-command test has a similar gap. It checks that HasCommand is true for A and B, removes both, and checks that it is false. No message is sent, so the test does not show that either name leads to a working command. I send A and B after registration and expect "command:A:nil:1" and "command:B:nil:1", in that order. This covers both that the shared factory is used for each name and that each message gets its own instance.

After RemoveMultiCommand I send both names again and compare the trace with the same two entries. A message with no receiver is dropped, so nothing may be added. The existing HasCommand checks stay, because they test the query while the new ones test the delivery.

For views, the present check on a destroyed view ends with an empty trace. That shows the destroyed view is not called, but it would also hold if the controller stopped delivering at the first expired entry. I therefore register three views for G, release the middle one and expect "first:G" and "last:G". The middle position matters: with a live view on each side, the test catches a loop that stops early and also shows that the order of the remaining views is kept.

The next gap is the message itself. IMessage has setters for body and type, and ExecuteCommand takes the message by reference, so a change made by one view should be visible to the next and to the sender. RecordingView does not show this, because it records only its own name and the message name. I add a separate view that records the body and type it receives, then appends its name to the body and sets the type to its name.

As an example, a message E goes out with body "start" and type "t" to the views first and second. The trace must be "first:start:t" and "second:start+first:first". Afterwards the sender's message must print "start+first+second" as its body and "second" as its type. If each view got its own copy, the second entry would still show "start" and "t", and the sender's message would be unchanged.

I keep this apart from RecordingView on purpose. Extending RecordingView's entry would force changes to expected traces that concern only the choice and order of receivers, and those checks are easier to read with short strings. A view that modifies messages would also be a surprising default for the other tests.

Commands also need coverage while they are running. Controller documents that commands and views run outside its lock, so they may register or remove names while handling a message. To test this I need a command whose behaviour the test supplies. CommandClass only makes default-constructed types, but CommandFactory is a std::function, so a small factory that captures a callback and builds a command around it fits the existing interface without any change to it.

The first such test lets a command remove itself and register a RecordingCommand for another name. When the same message is sent again it must reach the view registered for it, and a message for the new name must reach the new command. The trace is "once", "v:O" and "command:Next:nil:1". I do not assert whether a receiver added in the middle of a delivery hears the message already under way, because the interface does not promise either answer.

The second test sends a message from inside a command. Facade::SendMessageCommand promises to dispatch at once on the calling thread, so the view's entry must lie between the two entries that the outer command writes. A dispatcher that queued the inner message would put the view's entry last, and one that called commands while holding its non-recursive mutex would probably hang. Either result would make the regression visible.

The closing test puts two shells side by side and compares managers and the pointers returned by the Of functions, but it sends no message. I register a command for M on shell a, send M through shell b and expect an empty trace and HasCommand to be false on b. Sending the same message through a must then produce "command:M:nil:1". The last step matters, because otherwise an empty trace could simply mean that the command never works.

That test uses TEST and not the fixture, so nothing clears the shared trace for it. It has to clear g_trace itself, or entries from an earlier test would break the comparison. The introductory comment says that the fixture clears the trace before each test, so I mention the exception there. I also include the standard headers for std::function, smart pointers and std::move directly, since the new helpers depend on them. All of this stays within the tests, and the dispatcher's behaviour does not change.

@@ -3,12 +3,16 @@
  * message goes to the command registered under its name, otherwise to the views registered for it,
  * in registration order, and is dropped when there are neither. The commands and views append to
  * one shared trace, which the fixture clears before each test, so that both the choice of receiver
- * and the order of calls can be compared. The closing test sets two shells side by side and checks
- * that an engine reaches only its own.
+ * and the order of calls can be compared. The closing test, which has no fixture and clears the
+ * trace itself, sets two shells side by side and checks that an engine reaches only its own and
+ * that a message stays within the shell it was sent in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Controller.h"
@@ -29,8 +33,33 @@
 
 struct RecordingCommand : ControllerCommand {
     void Execute(IMessage& m) override {
-        g_trace.push_back("command:" + m.Name() + ":" + m.Body().ToString());
+        g_trace.push_back("command:" + m.Name() + ":" + m.Body().ToString() + ":" +
+                          std::to_string(++runs));
     }
+    // Reads 1 in every entry as long as no instance serves a second message.
+    int runs = 0;
+};
+
+// Runs a callback of the test, which can so use the controller in the middle of a delivery.
+struct CallbackCommand : ControllerCommand {
+    explicit CallbackCommand(std::function<void(IMessage&)> f) : callback(std::move(f)) {}
+    void Execute(IMessage& m) override { callback(m); }
+    std::function<void(IMessage&)> callback;
+};
+
+CommandFactory CallbackFactory(std::function<void(IMessage&)> f) {
+    return [f] { return std::make_unique<CallbackCommand>(f); };
+}
+
+// Records what it was given, then leaves its mark on the body and the type.
+struct EditingView : IView {
+    explicit EditingView(std::string n) : name(std::move(n)) {}
+    void OnMessage(IMessage& m) override {
+        g_trace.push_back(name + ":" + m.Body().ToString() + ":" + m.Type().value_or("none"));
+        m.SetBody(engine::Value(m.Body().ToString() + "+" + name));
+        m.SetType(name);
+    }
+    std::string name;
 };
 
 struct RecordingView : IView {
@@ -78,7 +107,8 @@
     f.SendMessageCommand("M");
     // The second message has no body; the command prints the Value itself, which gives nil, where
     // Message::ToString writes null.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"command:M:b", "command:M:nil"}));
+    // Both entries end in 1, so each message had an instance of its own.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"command:M:b:1", "command:M:nil:1"}));
     EXPECT_TRUE(f.HasCommand("M"));
     f.RemoveCommand("M");
     EXPECT_FALSE(f.HasCommand("M"));
@@ -141,14 +171,76 @@
     EXPECT_TRUE(g_trace.empty());
 }
 
+TEST_F(DispatchTest, AGoneViewDoesNotSilenceTheOthers) {
+    auto first = std::make_shared<RecordingView>("first");
+    auto gone = std::make_shared<RecordingView>("gone");
+    auto last = std::make_shared<RecordingView>("last");
+    controller.RegisterViewCommand(first, {"G"});
+    controller.RegisterViewCommand(gone, {"G"});
+    controller.RegisterViewCommand(last, {"G"});
+    // The middle one goes, so a delivery that stopped at it would miss the last.
+    gone.reset();
+    Message g("G");
+    controller.ExecuteCommand(g);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first:G", "last:G"}));
+}
+
+TEST_F(DispatchTest, ViewsShareOneMessageWithTheSender) {
+    auto first = std::make_shared<EditingView>("first");
+    auto second = std::make_shared<EditingView>("second");
+    controller.RegisterViewCommand(first, {"E"});
+    controller.RegisterViewCommand(second, {"E"});
+    Message e("E", engine::Value("start"), std::string("t"));
+    controller.ExecuteCommand(e);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first:start:t", "second:start+first:first"}));
+    EXPECT_EQ(e.ToString(), "Notification Name: E\nBody:start+first+second\nType:second");
+}
+
+TEST_F(DispatchTest, ACommandMayChangeRegistrationsWhileRunning) {
+    auto v = std::make_shared<RecordingView>("v");
+    controller.RegisterViewCommand(v, {"O"});
+    controller.RegisterCommand("O", CallbackFactory([this](IMessage& m) {
+        g_trace.push_back("once");
+        controller.RemoveCommand(m.Name());
+        controller.RegisterCommand("Next", CommandClass<RecordingCommand>());
+    }));
+    Message o("O"), next("Next");
+    controller.ExecuteCommand(o);
+    controller.ExecuteCommand(o);  // the command is gone, so the view hears it
+    controller.ExecuteCommand(next);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"once", "v:O", "command:Next:nil:1"}));
+}
+
+TEST_F(DispatchTest, AMessageSentByACommandIsDeliveredAtOnce) {
+    TestFacade f(controller);
+    auto v = std::make_shared<RecordingView>("v");
+    controller.RegisterViewCommand(v, {"Inner"});
+    f.RegisterCommand("Outer", CallbackFactory([&f](IMessage&) {
+        g_trace.push_back("begin");
+        f.SendMessageCommand("Inner");
+        g_trace.push_back("end");
+    }));
+    f.SendMessageCommand("Outer");
+    // A queued message would reach the view only after "end".
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"begin", "v:Inner", "end"}));
+}
+
 TEST_F(DispatchTest, MultiCommandForms) {
     TestFacade f(controller);
     f.RegisterMultiCommand(CommandClass<RecordingCommand>(), {"A", "B"});
     EXPECT_TRUE(f.HasCommand("A"));
     EXPECT_TRUE(f.HasCommand("B"));
+    f.SendMessageCommand("A");
+    f.SendMessageCommand("B");
+    const std::vector<std::string> both{"command:A:nil:1", "command:B:nil:1"};
+    EXPECT_EQ(g_trace, both);
     f.RemoveMultiCommand({"A", "B"});
     EXPECT_FALSE(f.HasCommand("A"));
     EXPECT_FALSE(f.HasCommand("B"));
+    // No receiver is left under either name, so the trace stays as it was.
+    f.SendMessageCommand("A");
+    f.SendMessageCommand("B");
+    EXPECT_EQ(g_trace, both);
 }
 
 TEST_F(DispatchTest, ManagerRegistryKeepsTheFirstAndChecksTypes) {
@@ -194,6 +286,16 @@
     EXPECT_EQ(ShellContext::Of(a.engine()), &a);
     EXPECT_EQ(Controller::Of(b.engine()), &b.controller());
 
+    // Only a knows the command, so b drops the message that a then delivers.
+    g_trace.clear();
+    a.controller().RegisterCommand("M", CommandClass<RecordingCommand>());
+    EXPECT_FALSE(b.controller().HasCommand("M"));
+    Message m("M");
+    b.controller().ExecuteCommand(m);
+    EXPECT_TRUE(g_trace.empty());
+    a.controller().ExecuteCommand(m);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"command:M:nil:1"});
+
     engine::Engine alone;
     EXPECT_EQ(ShellContext::Of(alone), nullptr);
     EXPECT_EQ(Controller::Of(alone), nullptr);
